The CapsuleSweep table test describes each contact in a single way: one order for the segment's ends and one for the triangle's corners. Callers may pass either in another order, so the tests should also confirm that reversing them leaves the hit result, fraction and normal unchanged.

The table test makes one sweep per row and offers it a single triangle, so each row fixes one order for the segment's ends and one for the triangle's corners. The order of calls is covered, because a sweep is offered two triangles both ways round, but that says nothing about the order of the arguments. Geometrically, a capsule from a to b is the same shape as one from b to a, and a triangle covers the same points whichever corner comes first. The class describes its normal as facing the capsule, so the winding should not turn it round either.

I want a separate test over the same rows, with two independent sweeps per row: one with the ends swapped and one with the corners reversed. Doing both in a single sweep would be shorter, but a failure would not say which order matters, and two mistakes could cancel out. Adding mirrored rows to the table would duplicate hand-computed values that are already there. I compare with the row's expected values and not with a sweep in the original order, so that two equally wrong results cannot agree.

Take a standing capsule with ends at heights 1 and 3 and radius 0.3, falling by 4 onto ground at height 0. It should stop at (1 - 0.3) / 4 = 0.175. If a sweep measured only from its first end, it would still give 0.175 in that order, but 2.7 / 4 = 0.675 with the ends swapped, and the new fraction check would fail. Likewise, a normal taken from the winding alone would change from (0, 1, 0) to (0, -1, 0), a difference of length 2.

Rows that expect a miss need only the result of Triangle, so the loop continues before it reads a fraction or normal. For a sphere, swapping the ends changes nothing, but reversing the corners is still a useful check. I leave out the touched point, since a capsule lying along a face has no unique one. The normal is compared by the length of the difference within 2e-3, which leaves room for an error of 1e-3 in all three components. The opening comment counts the tests, so it has to describe the new one too.

@@ -1,9 +1,10 @@
 /*
  * Drives CapsuleSweep with shapes whose first contact can be worked out by hand. The table test
  * makes one sweep per row, offers it a single triangle and compares the fraction, normal and
- * touched point. A second test offers two triangles to one sweep in both orders, since the sweep
- * keeps its best hit between calls. The last test checks the static distance functions on their
- * own, against exact square roots.
+ * touched point. A second test runs the same rows with the segment's ends swapped, then with the
+ * triangle's corners reversed, and expects the same fraction and normal. A third test offers two
+ * triangles to one sweep in both orders, since the sweep keeps its best hit between calls. The last
+ * test checks the static distance functions on their own, against exact square roots.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(CapsuleSweepTest, OrderOfEndsAndCornersDoesNotMatter) {
+    for (const SweepCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        // One sweep per reversal, so that a failure tells which order made the difference.
+        CapsuleSweep swappedEnds(c.b, c.a, c.radius, c.motion);
+        EXPECT_EQ(swappedEnds.Triangle(c.p, c.q, c.r), c.hits);
+        CapsuleSweep reversedCorners(c.a, c.b, c.radius, c.motion);
+        EXPECT_EQ(reversedCorners.Triangle(c.r, c.q, c.p), c.hits);
+        if (!c.hits) {
+            continue;
+        }
+        EXPECT_NEAR(swappedEnds.Fraction(), c.fraction, 1e-3f);
+        EXPECT_NEAR((swappedEnds.Normal() - c.normal).length(), 0.f, 2e-3f);
+        EXPECT_NEAR(reversedCorners.Fraction(), c.fraction, 1e-3f);
+        EXPECT_NEAR((reversedCorners.Normal() - c.normal).length(), 0.f, 2e-3f);
+    }
+}
+
 TEST(CapsuleSweepTest, KeepsTheEarliestTriangle) {
     // Falling onto a floor at height 0 with a shelf at height 1 under it: the shelf is met first,
     // whichever comes in first.
